Several drawing tests in the picture suite look at only a few hand-picked pixels after a drawing is cut at an edge. A stray or shifted pixel elsewhere goes unnoticed, and the table of awkward rectangles runs through `image32_blitRect` only as a plain copy. Check the complete picture after cut drawings: blits and screen draws both copied and blended with a translucent source, letters at the edges of the sheet and the screen, upside-down copies cut at the top and sides, and highlights at the picture's edges. The existing hand-worked values should stay, and a failure should name the differing pixels without flooding the log.

The clipping tests are uneven. The `image32_blitRect` test compares all 320 by 200 destination pixels with a rule worked out per pixel, and it does so for sixteen rectangles that include negative starts, empty sizes and values near the int limit. The upside-down copy on the screen, the highlight and the corner blits are judged after a cut by a handful of chosen coordinates. Those coordinates are well picked, but they say nothing about the pixels between them.

The thorough test has a gap of its own: its call passes 0 as the last argument, so none of those rectangles is ever blended. The corner test does pass 1 for its second blit, but its source is opaque, and its own comment says that the result then equals a copy. An error that appears only when a translucent source is both cut and blended would therefore pass these checks.

The cause is that the per-pixel rule lives inside one test body. The table is a local array of a local struct, and the expected colour is built in the same loop that reports mismatches. A second test could use that rule only by repeating it, so spot checks are the cheap choice everywhere else. I want the rule in one place, where any test that draws a rectangle can use it.

I split it into two layers. `expectPicture` goes next to `str` and compares every pixel of a picture with whatever a callable returns for that position. `expectRect` sits on top of it and holds the clipping rule: which source pixel, if any, a destination pixel shows. It takes a callable that turns a source pixel into the colour it should leave, because a copy, a blend and a recoloured letter differ only in that step.

A simpler approach would be to draw the same thing with `image32_blitRect` and compare the two pictures with `memcmp`. I decide against it because `draw` and `drawSubRect` probably end in the same blit code, so a shared error would agree with itself. The tests are worth more when the expectation comes from arithmetic that does not call the code under test. For blending I use `blendReference` through `blendedOver`, and not `image32_blendPixel`, for the same reason.

The source picture needs an alpha other than 255 for blending to be visible, so `coordinates` gets an alpha parameter that defaults to 255 and leaves existing calls as they are. I choose 200 for the copies. It is low enough that a blended pixel differs from a copied one, and high enough that neighbouring source columns mostly still give different reds. Because the expected colour now comes from the source picture through `at`, the fill that `coordinates` writes is what identifies each origin.

Take the rectangle case {5, 6, -2, 0, 8, 8} as an example. Today it is drawn once over zeros, and destination pixel (7, 6) must be (0,0,9,255), since source column 0 lands at X = 7. With the new source and a destination filled with (101,50,200,77), the copied pixel at (7, 6) must be (0,0,9,200). The blended one must be (22,11,51,200): red falls by 101 * 200 / 255 = 79, green by 39 and blue by 149. Columns 5 and 6 must keep (101,50,200,77) in both modes.

Filling the destination with something other than zero also matters. Over a zero fill, a stray write of zeros is indistinguishable from no write at all. With four non-zero channels in the fill, including an alpha that differs from the source's, such a write shows up. The screen tests get the same benefit from the fixture's `background`, which is refilled before every case so that one drawing cannot hide behind the previous one.

The 64-bit arithmetic must survive the move. With x = -2147483647, the expression X - x does not fit in an int, so `expectRect` keeps computing `sx` and `sy` as `long long`. The upper limits are built from 0LL for the same reason, because srcX + srcW overflows for the rectangle that starts at 3 and is 2147483647 wide. The bounds stay as they are: the lower ones inclusive, the upper ones exclusive, so an empty or negative size admits no position.

For the screen, `drawSubRect` runs through the whole table in both blend modes. `draw` takes no rectangle, so I sweep 25 positions instead: for each axis one wholly before the screen, one cut at its start, one inside, one cut at its end and one wholly past it. `image32_blit` is checked at the same positions, since it takes the same arguments plus the blend mode. The blend flag test also gains a check of the whole screen. That check is repeated after drawing with a null `Image::screen`, so "nothing happens" is verified on the picture that was the screen a moment before.

Letters need a different pixel step. I recolour two columns of the sheet: column 0 becomes opaque black, which must turn into `bg`, and column 15 gets red 255, which must turn into `fg[0]`. The columns between have reds up to 14, far below the 128 from which shading starts, so they are copied and still reveal their origin. Blending is switched on throughout, because the header promises that letters are unblended, and the sheet's alpha of 200 would expose a blend. The rectangles are cut at both pairs of screen edges and both pairs of sheet edges, and one lies wholly below the screen.

The upside-down copy cannot use `expectRect`, since its rows run the other way. After the existing cut at the top, screen rows 0 to 2 show source rows 4 to 2 in two columns, and the whole screen can be compared with that directly. I then place the full 6 by 5 picture at x = -2 and x = 317, where only columns are lost. The header says this copy clips at every edge, but it does not spell out which rows remain when the bottom is cut, so I pin only the top and the sides.

The highlight is checked on a 10 by 10 picture with a 5 by 5 rectangle at each combination of -3, 2 and 8. At (-3, 2), pixel (1, 2) starts as (1,2,100,40) and must become (254,253,155,40), while (2, 2) stays as it was. Today the cut highlight is judged by two pixels, (0, 7) and (2, 7), so an extra inverted row elsewhere would go unseen. A second pass over each rectangle must restore the picture, which is the property that the header states.

Two details of `expectPicture` need care. An empty picture has no pixel to compare, so it would pass silently, and an assertion on the size guards against that. A shifted drawing can get hundreds of pixels wrong, so only the first three are reported, as in the present `image32_blitRect` loop. The hand-worked spot values stay beside the full comparisons, because they are independent of the helper and make a failure easier to read.

@@ -37,14 +37,14 @@
 }
 
 // Each pixel tells where it came from: red x, green y, blue a tag.
-ImagePtr coordinates(int w, int h, uint8_t tag)
+ImagePtr coordinates(int w, int h, uint8_t tag, uint8_t alpha = 255)
 {
     ImagePtr img(Image::create(w, h));
     // A pixel identifies its origin only while both sides are at most 256, since x and y each go
     // into one 8-bit channel.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img->putPixel(x, y, x, y, tag, 255);
+            img->putPixel(x, y, x, y, tag, alpha);
     return img;
 }
 
@@ -61,6 +61,23 @@
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            "," + std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of the picture with want(x, y). Only the first three that differ are
+// reported, so a shifted drawing does not flood the log.
+template <typename Want>
+void expectPicture(const Image& img, Want want)
+{
+    // An empty picture would pass without a single comparison.
+    ASSERT_GT(img.width() * img.height(), 0);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            RGBA expected = want(x, y), got = at(img, x, y);
+            if (got != expected && ++wrong < 4)
+                ADD_FAILURE() << "(" << x << "," << y << ") got " << str(got) << " want "
+                              << str(expected);
+        }
 }
 
 // The screen image for one test, restored afterwards with the blend flag.
@@ -210,54 +227,129 @@
     EXPECT_EQ(str(RGBA{201, 0, 100, 128}), str(at(*screen_, 4, 0))) << "copied, alpha included";
     EXPECT_EQ(str(RGBA{101, 50, 200, 255}), str(at(*screen_, 11, 0)));
 
+    // The three draws together, and the fill everywhere else.
+    auto want = [](int x, int y) {
+        if ((x < 2 && y < 2) || (x == 10 && y == 0))
+            return RGBA{151, 25, 150, 128};
+        if (x >= 4 && x < 6 && y < 2)
+            return RGBA{201, 0, 100, 128};
+        return RGBA{101, 50, 200, 255};
+    };
+    expectPicture(*screen_, want);
+
     Image::screen = nullptr;
     half->draw(0, 0);   // no screen: nothing happens
+    expectPicture(*screen_, want);
 }
 
 //----------------------------------------------------------------------------
 // Clipping
 
-// blitRect draws the rectangle shifted by a fixed offset, cut to both
+namespace {
+
+// The rectangle (srcX, srcY, srcW, srcH) of one picture, drawn at (x, y) of another.
+struct RectCase { int x, y, srcX, srcY, srcW, srcH; };
+
+// Beside ordinary overlaps the cases hold rectangles that start before the source, empty and
+// negative sizes, positions just off the screen, and values near the int limit, where srcX +
+// srcW or X - x no longer fits in 32 bits. In {5, 6, -2, 0, 8, 8} the two columns left of the
+// source draw nothing but keep their place, so source column 0 lands at X = 7.
+const RectCase rectCases[] = {
+    {0, 0, 0, 0, 16, 16},      {-4, -4, 0, 0, 16, 16},    {312, 196, 0, 0, 16, 16},
+    {5, 6, -2, 0, 8, 8},       {5, 6, 0, -3, 8, 8},       {-3, -1, -2, -2, 9, 9},
+    {3, 3, 10, 10, 20, 20},    {0, 0, 16, 0, 4, 4},       {0, 0, 0, 0, 0, 5},
+    {0, 0, 0, 0, -4, 5},       {320, 0, 0, 0, 16, 16},    {-16, 0, 0, 0, 16, 16},
+    {100, 100, -20, -20, 10, 10}, {2, 2, 3, 4, 2147483647, 2147483647},
+    {-2147483647, 0, 0, 0, 16, 16}, {0, 0, -2147483647, 0, 2147483647, 16},
+};
+
+std::string str(const RectCase& c)
+{
+    return "at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") rect (" +
+           std::to_string(c.srcX) + "," + std::to_string(c.srcY) + "," + std::to_string(c.srcW) +
+           "," + std::to_string(c.srcH) + ")";
+}
+
+// s blended over d by the reference formula; the alpha is the source's.
+RGBA blendedOver(RGBA d, RGBA s)
+{
+    return RGBA{uint8_t(blendReference(s.r, d.r, s.a)), uint8_t(blendReference(s.g, d.g, s.a)),
+                uint8_t(blendReference(s.b, d.b, s.a)), s.a};
+}
+
+// A copy draws the rectangle shifted by a fixed offset, cut to both
 // pictures: destination pixel (X, Y) shows source pixel (X - x + srcX,
-// Y - y + srcY) when that lies in the rectangle and in the source.
+// Y - y + srcY) when that lies in the rectangle and in the source. Here
+// pixel(s) is the colour that source pixel s leaves, and old is the colour
+// that filled dst before the drawing.
+template <typename Pixel>
+void expectRect(const Image& dst, const Image& src, const RectCase& c, RGBA old, Pixel pixel)
+{
+    expectPicture(dst, [&](int X, int Y) {
+        // Computed in 64 bits, because x = -2147483647 would overflow an int here.
+        long long sx = 0LL + X - c.x + c.srcX, sy = 0LL + Y - c.y + c.srcY;
+        // The lower bound is the larger of 0 and the rectangle's start, the upper bounds are
+        // exclusive, and a size of zero or less leaves no position that meets both.
+        bool drawn = sx >= std::max(0, c.srcX) && sx < 0LL + c.srcX + c.srcW &&
+                     sx < src.width() && sy >= std::max(0, c.srcY) &&
+                     sy < 0LL + c.srcY + c.srcH && sy < src.height();
+        return drawn ? pixel(at(src, int(sx), int(sy))) : old;
+    });
+}
+
+void expectCopy(const Image& dst, const Image& src, const RectCase& c, RGBA old, int blend)
+{
+    expectRect(dst, src, c, old, [&](RGBA s) { return blend ? blendedOver(old, s) : s; });
+}
+
+} // namespace
+
 TEST(ImageClip, BlitRectDrawsTheRectangleCutToBothPictures)
 {
-    // Beside ordinary overlaps the cases hold rectangles that start before the source, empty and
-    // negative sizes, positions just off the screen, and values near the int limit, where srcX +
-    // srcW or X - x no longer fits in 32 bits. In {5, 6, -2, 0, 8, 8} the two columns left of the
-    // source draw nothing but keep their place, so source column 0 lands at X = 7.
-    struct Case { int x, y, srcX, srcY, srcW, srcH; } cases[] = {
-        {0, 0, 0, 0, 16, 16},      {-4, -4, 0, 0, 16, 16},    {312, 196, 0, 0, 16, 16},
-        {5, 6, -2, 0, 8, 8},       {5, 6, 0, -3, 8, 8},       {-3, -1, -2, -2, 9, 9},
-        {3, 3, 10, 10, 20, 20},    {0, 0, 16, 0, 4, 4},       {0, 0, 0, 0, 0, 5},
-        {0, 0, 0, 0, -4, 5},       {320, 0, 0, 0, 16, 16},    {-16, 0, 0, 0, 16, 16},
-        {100, 100, -20, -20, 10, 10}, {2, 2, 3, 4, 2147483647, 2147483647},
-        {-2147483647, 0, 0, 0, 16, 16}, {0, 0, -2147483647, 0, 2147483647, 16},
-    };
-    ImagePtr src = coordinates(16, 16, 9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at (" << c.x << "," << c.y << ") rect (" << c.srcX
-                                          << "," << c.srcY << "," << c.srcW << "," << c.srcH
-                                          << ")");
-        // A new all-zero destination for each case: drawn pixels have blue 9 and alpha 255, so
-        // stray and missing pixels both show.
-        ImagePtr dst = make(320, 200, RGBA{0, 0, 0, 0});
-        image32_blitRect(&dst->img, c.x, c.y, &src->img, c.srcX, c.srcY, c.srcW, c.srcH, 0);
-        int wrong = 0;
-        for (int Y = 0; Y < 200; ++Y)
-            for (int X = 0; X < 320; ++X) {
-                // Computed in 64 bits, because x = -2147483647 would overflow an int here.
-                long long sx = 0LL + X - c.x + c.srcX, sy = 0LL + Y - c.y + c.srcY;
-                // The lower bound is the larger of 0 and the rectangle's start, the upper bounds
-                // are exclusive, and a size of zero or less leaves no position that meets both.
-                bool drawn = sx >= std::max(0, c.srcX) && sx < 0LL + c.srcX + c.srcW && sx < 16 &&
-                             sy >= std::max(0, c.srcY) && sy < 0LL + c.srcY + c.srcH && sy < 16;
-                RGBA want = drawn ? RGBA{uint8_t(sx), uint8_t(sy), 9, 255} : RGBA{0, 0, 0, 0};
-                if (at(*dst, X, Y) != want && ++wrong < 4)
-                    ADD_FAILURE() << "(" << X << "," << Y << ") got " << str(at(*dst, X, Y))
-                                  << " want " << str(want);
+    // The source is translucent, so a blended pixel differs from a copied one, and no channel of
+    // the old colour is zero, so stray zeros show as well.
+    ImagePtr src = coordinates(16, 16, 9, 200);
+    const RGBA old = {101, 50, 200, 77};
+    for (const RectCase& c : rectCases)
+        for (int blend = 0; blend < 2; ++blend) {
+            SCOPED_TRACE(str(c) + (blend ? " blended" : " copied"));
+            ImagePtr dst = make(320, 200, old);
+            image32_blitRect(&dst->img, c.x, c.y, &src->img, c.srcX, c.srcY, c.srcW, c.srcH,
+                             blend);
+            expectCopy(*dst, *src, c, old, blend);
+        }
+}
+
+TEST_F(ScreenFixture, DrawSubRectIsCutLikeBlitRect)
+{
+    ImagePtr src = coordinates(16, 16, 9, 200);
+    for (const RectCase& c : rectCases)
+        for (int blend = 0; blend < 2; ++blend) {
+            SCOPED_TRACE(str(c) + (blend ? " blended" : " copied"));
+            Image::enableBlend(blend);
+            screen_->fill(background);
+            src->drawSubRect(c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH);
+            expectCopy(*screen_, *src, c, background, blend);
+        }
+}
+
+TEST_F(ScreenFixture, WholePicturesAreCutAtEveryEdge)
+{
+    // Along each axis: just off the screen, cut at its start, inside, cut at its end, just past it.
+    ImagePtr src = coordinates(16, 16, 9, 200);
+    for (int blend = 0; blend < 2; ++blend)
+        for (int y : {-16, -5, 90, 190, 200})
+            for (int x : {-16, -5, 90, 310, 320}) {
+                const RectCase whole = {x, y, 0, 0, 16, 16};
+                SCOPED_TRACE(str(whole) + (blend ? " blended" : " copied"));
+                Image::enableBlend(blend);
+                screen_->fill(background);
+                src->draw(x, y);
+                expectCopy(*screen_, *src, whole, background, blend);
+                ImagePtr dst = make(320, 200, background);
+                image32_blit(&dst->img, x, y, &src->img, blend);
+                expectCopy(*dst, *src, whole, background, blend);
             }
-    }
 }
 
 TEST(ImageClip, BlitAtTheCorners)
@@ -274,6 +366,13 @@
     EXPECT_EQ(str(RGBA{0, 0, 9, 255}), str(at(*dst, 312, 196))) << "top-left 8x4 at (312, 196)";
     EXPECT_EQ(str(RGBA{7, 3, 9, 255}), str(at(*dst, 319, 199)));
     EXPECT_EQ(str(RGBA{0, 0, 0, 0}), str(at(*dst, 311, 199)));
+    expectPicture(*dst, [](int x, int y) {
+        if (x < 12 && y < 12)
+            return RGBA{uint8_t(x + 4), uint8_t(y + 4), 9, 255};
+        if (x >= 312 && y >= 196)
+            return RGBA{uint8_t(x - 312), uint8_t(y - 196), 9, 255};
+        return RGBA{0, 0, 0, 0};
+    });
 }
 
 TEST(ImageClip, FillRectFillsOnlyInsideThePicture)
@@ -315,7 +414,7 @@
     ImagePtr dst = make(4, 4, RGBA{7, 7, 7, 7});
     image32_blit(&dst->img, 0, 0, &empty->img, 1);
     image32_blit(&empty->img, 0, 0, &dst->img, 0);
-    EXPECT_EQ(str(RGBA{7, 7, 7, 7}), str(at(*dst, 0, 0)));
+    expectPicture(*dst, [](int, int) { return RGBA{7, 7, 7, 7}; });
 
     // Sizes are cut to 16 bits.
     ImagePtr cut(Image::create(65536 + 3, 2));
@@ -436,6 +535,32 @@
     EXPECT_EQ(str(background), str(at(*screen_, 317, 199)));
 }
 
+TEST_F(ScreenFixture, LettersAreCutAtEveryEdge)
+{
+    // Column 0 of the sheet is opaque black and becomes bg, column 15 takes the brightest shade.
+    // The columns between have reds below 128 and are copied, so they still tell their origin.
+    ImagePtr sheet = coordinates(16, 16, 9, 200);
+    sheet->fillRect(0, 0, 1, 16, 0, 0, 0, 255);
+    sheet->fillRect(15, 0, 1, 16, 255, 0, 0, 255);
+    const RGBA fg[3] = {{250, 0, 0, 255}, {160, 0, 0, 255}, {90, 0, 0, 255}};
+    const RGBA bg = {0, 0, 80, 255};
+    // Cut at the screen's left and top, at its right and bottom, at the sheet's left and top, at
+    // its right and bottom, and one wholly below the screen.
+    const RectCase cases[] = {
+        {-3, -2, 0, 0, 16, 16}, {310, 190, 0, 0, 16, 16}, {5, 6, -2, -3, 8, 8},
+        {50, 60, 12, 13, 9, 9}, {0, 200, 0, 0, 16, 16},
+    };
+    Image::enableBlend(1);   // never blends
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(str(c));
+        screen_->fill(background);
+        sheet->drawLetter(c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH, fg, &bg);
+        expectRect(*screen_, *sheet, c, background, [&](RGBA s) {
+            return s == Image::black ? bg : s.r == 255 ? fg[0] : s;
+        });
+    }
+}
+
 TEST_F(ScreenFixture, UpsideDownCopies)
 {
     ImagePtr src = coordinates(6, 5, 3);
@@ -459,6 +584,19 @@
     EXPECT_EQ(str(RGBA{0, 4, 3, 255}), str(at(*screen_, 0, 0)));
     EXPECT_EQ(str(RGBA{1, 2, 3, 255}), str(at(*screen_, 1, 2)));
     EXPECT_EQ(str(background), str(at(*screen_, 0, 3)));
+    expectPicture(*screen_, [](int x, int y) {
+        return x < 2 && y < 3 ? RGBA{uint8_t(x), uint8_t(4 - y), 3, 255} : background;
+    });
+    // The left and right edges take columns away without moving the others.
+    for (int left : {-2, 317}) {
+        SCOPED_TRACE(left);
+        screen_->fill(background);
+        src->drawSubRectInvertedOn(nullptr, left, 50, 0, 0, 6, 5);
+        expectPicture(*screen_, [&](int x, int y) {
+            bool in = x >= left && x < left + 6 && y >= 50 && y < 55;
+            return in ? RGBA{uint8_t(x - left), uint8_t(54 - y), 3, 255} : background;
+        });
+    }
 }
 
 TEST(ImageHighlight, InvertsColourKeepsAlphaAndUndoes)
@@ -484,6 +622,23 @@
     img->drawHighlight(-3, 6, 5, 100);
     EXPECT_EQ(str(RGBA{255, 255 - 7, 155, 255}), str(at(*img, 0, 7)));
     EXPECT_EQ(str(RGBA{2, 7, 100, 255}), str(at(*img, 2, 7)));
+
+    // A 5 x 5 rectangle inside a 10 x 10 picture and cut at each edge and corner, every pixel.
+    ImagePtr plain = coordinates(10, 10, 100, 40);
+    for (int top : {-3, 2, 8})
+        for (int left : {-3, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "at (" << left << "," << top << ")");
+            ImagePtr lit(Image::duplicate(plain.get()));
+            lit->drawHighlight(left, top, 5, 5);
+            expectPicture(*lit, [&](int x, int y) {
+                RGBA p = at(*plain, x, y);
+                if (x >= left && x < left + 5 && y >= top && y < top + 5)
+                    p = RGBA{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), p.a};
+                return p;
+            });
+            lit->drawHighlight(left, top, 5, 5);
+            expectPicture(*lit, [&](int x, int y) { return at(*plain, x, y); });
+        }
 }
 
 //----------------------------------------------------------------------------
